The body of the `Bounded` test mixes spawning the child with the details of waiting for it: polling, tracking whether it ended, and killing and reaping it after the bound. That makes the test harder to follow than it needs to be. Separate the bounded wait from the test body so each reads on its own. The bound, the polling interval, the kill and the resulting status must stay the same.

After `posix_spawn` succeeds, the test body declares `status` and a mutable `ended` that starts as false, then computes a deadline from `kBound`. It polls `waitpid` with `WNOHANG` every 10 milliseconds, and when the child is reaped it sets `ended` and breaks. After the loop, the body checks `ended` again to decide whether to send `SIGKILL` and do a blocking `waitpid`. The flag exists mainly to carry the reason for leaving the loop across to that second check, so a reader has to follow it through two control structures before reaching the part that collects the child's output.

The wait has a narrow contract: given a pid, reap the child, fill in its status and say whether it ended by itself in time. I want that in a function, `ReapWithinBound`, placed right after `kBound`, the only constant it depends on. Inside a function, a successful poll can return true directly, and reaching the end of the loop can only mean that the deadline has passed. The flag, the `break` and the second check then have no purpose. Tidying the loop in place would still need something to tell the two exits apart, so it would not remove the awkward part.

The function returns a bool and fills `status` through a reference. I considered returning only the status and letting the test infer a timeout from `SIGKILL`, but a child could be killed by that signal for another reason, and the two outcomes would blur. The test keeps locals called `ended` and `status`, so the checks that probably follow further down can use them unchanged. `ended` can become const, because it is now set once.

Take a child that exits with code 0 after about 25 milliseconds. Today a poll shortly after that returns its pid, `ended` becomes true and `status` holds a normal exit with code 0; the new function returns true with the same status. Take a child that hangs. Today the loop runs out after 15 seconds, the child is killed and reaped, `ended` stays false and `status` records termination by `SIGKILL`; the new function returns false with that same status. In both cases no zombie is left behind.

One boundary case deserves care. A child can exit during the last sleep, so that the deadline has passed when the loop condition is next evaluated. Today that counts as not ended, even though the blocking `waitpid` then collects its real exit status, and I keep it that way rather than slip in a final poll. A `waitpid` that returns anything but the pid also still leads to another round. Since the behaviour is meant to be identical, the existing parameterised cases are the right check, and I see no need for a new one.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(15);
+
+// Reaps the child and fills status. Returns false if the child had to be killed after kBound.
+bool ReapWithinBound(pid_t pid, int &status) {
+    const auto until = std::chrono::steady_clock::now() + kBound;
+    while (std::chrono::steady_clock::now() < until) {
+        // Polling with WNOHANG instead of a blocking wait is what lets the bound be enforced.
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // SIGKILL cannot be caught or ignored; the blocking waitpid then reaps the child so status
+    // is filled and no zombie stays.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
 
 class Bounded : public ::testing::TestWithParam<const char *> {};
 
@@ -48,22 +64,7 @@
     posix_spawn_file_actions_destroy(&actions);
 
     int status = 0;
-    bool ended = false;
-    const auto until = std::chrono::steady_clock::now() + kBound;
-    while (std::chrono::steady_clock::now() < until) {
-        // Polling with WNOHANG instead of a blocking wait is what lets the bound be enforced.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-        // SIGKILL cannot be caught or ignored; the blocking waitpid then reaps the child so status
-        // is filled and no zombie stays.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    const bool ended = ReapWithinBound(pid, status);
     std::stringstream said;
     // Read before the folder is removed, so the failure messages can quote it.
     said << std::ifstream(out).rdbuf();
